The test server cannot take a request whose body the client sends with Transfer-Encoding: chunked. It reports and records the request with an empty body, then mistakes the chunks for the start of the next request. A test of a streamed upload therefore cannot check what was sent, and the connection is out of step afterwards. Please have such requests arrive with the joined body, wherever chunked is the final transfer coding, even beside a Content-Length. Chunk extensions and trailer fields can be dropped. Malformed chunks should end reading as a closed connection does, with nothing recorded.

ReadRequest decides the size of a body from one header. It starts with length at 0, takes the value of Content-Length if there is one, waits until pending_ holds that many bytes and cuts them off. The comment above those lines says so itself: without a Content-Length the body is taken to be empty, and whatever follows stays in pending_. That is right for a request with no body, but it is wrong for one whose body is sent in chunks, because such a request normally has no Content-Length at all.

Take a client that sends a POST with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines length stays 0, req.body is the empty string, and the request is pushed to server_.requests_ in that state. A test that looks at the recorded body sees nothing, although the client did its work correctly.

The second effect is worse. The chunk bytes are still in pending_, or arrive there later, and the next ReadRequest searches them for "\r\n\r\n". It finds that mark right after the final "0", so it takes "5\r\nhello\r\n3\r\nabc\r\n0" as a request head. The request line parsing then probably yields a request with method "5", which gets logged as well. A handler that answers in a loop sends one response too many, and every later exchange on that connection is shifted.

Under the new lines the same input gives a body of "helloabc". The chunk size lines, the CRLF after each chunk, the final zero chunk and the empty line that closes it are all consumed, so pending_ is empty afterwards. If the client has already sent another request behind it, that request starts exactly at the front of pending_, which is what the comment on ReadRequest promises for pipelined requests.

The first thing to settle is when a body counts as chunked. HTTP/1.1 makes it so when chunked is the last transfer coding. The Header lookup is not enough for this, since it returns the first match and its own comment notes that later duplicates are visible only through the headers list. Several Transfer-Encoding lines form one list, so isChunked walks req.headers and keeps the last element it meets. "gzip, chunked" therefore counts, as does "gzip" on one line with "Chunked" on the next. The comparison ignores case through the same iequals that Header uses.

If chunked is not the final coding, the request falls through to the Content-Length path and behaves as it does now. If a request carries both headers, the chunks decide, because that is the HTTP/1.1 rule. This is a visible difference from today, where Content-Length would win and its number of bytes would be cut out of the chunk framing. I do not see a use in keeping that result, since the body it records is a mix of size lines and data.

A tempting shortcut is to wait for "0\r\n\r\n" in pending_ and decode everything before it. That fails as soon as the data itself contains those bytes, and it also fails when trailer fields follow the zero chunk, because then the blank line does not come directly after the "0". Only reading size by size is reliable, so readChunked takes a line, parses the size, takes exactly that many bytes and then insists on the CRLF that ends the chunk.

Reading a chunk therefore needs two primitives: a line up to a CRLF, and an exact number of bytes. The second already exists as readExactly, with the same stopping_ check and the same way of leaving a surplus in pending_. The first is the loop that ReadRequest already runs for the head, only with a different mark. I turn that loop into a local readUntil lambda and use it for both marks, so there is a single version of the search, the wait and the removal of the mark.

The decoder could be a private member of ServerConn, but that needs a declaration in the header for something no caller has to know about. A function in an unnamed namespace that receives the two primitives as callables avoids this. ReadRequest is a member and so can hand them over, and the chunk grammar stays in one place without touching sockets or pending_ directly.

The Content-Length path changes only in form. Its loop and the two lines that cut the body are what readExactly does, so it calls readExactly with length. For a length of 0 the loop there does not run, the output becomes the empty string and nothing leaves pending_, which is the present outcome. The std::stoul call is untouched, so a Content-Length value is parsed as before.

For the size itself I use std::from_chars with base 16. It accepts both letter cases, takes neither a sign nor a "0x" prefix, and reports overflow. Because it stops quietly at the first character that is not a digit, I also compare the stop position with the end. "1A;name=value" loses everything from the semicolon on and gives 26. "zz", an empty line, and a number too large for size_t all give nullopt, and so does "0x10", where parsing stops at the "x".

Malformed framing has to end somehow, and ReadRequest has just one way to say that no request came, which is nullopt. I use it for a bad size line and for a chunk whose data is not followed by CRLF. The position in the byte stream is unknown after that, so reading on would only produce invented requests. The request is not logged either, which fits the rule in the comment that a request is logged once its body has arrived in full. A client that closes in the middle of a chunk gets the same treatment through the failed read.

Trailer fields are read up to the empty line and dropped. Adding them to req.headers would make Header answer with a field that was not in the head, and a test could no longer tell the two apart. One consequence of the new path is timing: for a chunked request ReadRequest now waits for the whole body, where today it returns straight after the head. This matches how it treats a Content-Length body. The callers I know of in the probe and report demo peers call ReadRequest and then Hold, and they should notice this only if their client sends chunks.

A test should write raw bytes to a plain TestServer and pin down the joined body of "helloabc", followed by a pipelined GET on the same connection that arrives as the second recorded request and not as a third. Further cases are an uppercase size with an extension, a trailer field after the zero chunk, and data that itself contains "0\r\n\r\n". Delivery in small pieces matters too, because a CRLF can be split between two reads. Finally, a size line of "zz" and a connection closed in the middle of a chunk should both leave Requests() empty.

@@ -2,9 +2,10 @@
  * Builds throwaway certificates with OpenSSL and runs small blocking servers that tests can
  * script. A TestServer's accept thread gives each connection a thread, which optionally performs
  * the TLS handshake, wraps the socket in a ServerConn and calls the handler; requests read there
- * are also copied into the server's shared log under its mutex. Both proxies are TestServer
- * handlers that parse their own opening exchange, dial the real target and then let pump shuttle
- * bytes. Shutdown relies on stopping_ being set before sockets are shut down and threads joined.
+ * are also copied into the server's shared log under its mutex. A chunked body is joined from its
+ * chunks first. Both proxies are TestServer handlers that parse their own opening exchange, dial
+ * the real target and then let pump shuttle bytes. Shutdown relies on stopping_ being set before
+ * sockets are shut down and threads joined.
  */
 #include "platform/http/testing/testing.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +139,67 @@
   return certs;
 }
 
+namespace {
+
+// Strips the spaces and tabs that HTTP allows around list elements and chunk sizes.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when chunked is the last transfer coding, as in "gzip, chunked". Several Transfer-Encoding
+// lines read as one list, so every line is visited and the last element of the last one decides.
+bool isChunked(const ReceivedRequest& req) {
+  std::string_view last;
+  for (const auto& [name, value] : req.headers) {
+    if (!boost::beast::iequals(name, "Transfer-Encoding")) continue;
+    last = value;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the element.
+    last = trimBlanks(last.substr(last.rfind(',') + 1));
+  }
+  return boost::beast::iequals(last, "chunked");
+}
+
+// Reads the size from the line that starts a chunk. "1A;name=value" gives 26: the size is
+// hexadecimal, and everything from a semicolon on is an extension, which is ignored. Nullopt when
+// there is no number, when other characters follow it or when it does not fit.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+  const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, size, 16);
+  // from_chars is content with a valid beginning, so the end of the text is checked as well.
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Appends the data of all chunks to body and consumes the framing through the empty line that ends
+// it. nextLine(out) must deliver one line without its CRLF, nextBytes(n, out) exactly n bytes; both
+// return false when the connection is done. False is also the answer to malformed framing.
+template <typename NextLine, typename NextBytes>
+bool readChunked(NextLine nextLine, NextBytes nextBytes, std::string& body) {
+  std::string line, piece;
+  for (;;) {
+    if (!nextLine(line)) return false;
+    const std::optional<size_t> size = parseChunkSize(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!nextBytes(*size, piece)) return false;
+    body += piece;
+    // The CRLF after the data is not counted in the chunk's size.
+    if (!nextBytes(2, piece) || piece != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, so that the headers list holds
+  // only what the head carried.
+  do {
+    if (!nextLine(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
+
 // Compares names without regard to case and returns the first match, so later duplicates are
 // visible only through the headers list.
 std::optional<std::string> ReceivedRequest::Header(std::string_view name) const {
@@ -163,15 +226,24 @@
 
 // Bytes beyond the current request stay in pending_, so a pipelined second request is served by
 // the next call without another read. A request is logged only once its body has arrived in full.
+// Malformed chunks give nullopt, like a closed connection: where the next request would start is
+// unknown from there on.
 std::optional<ReceivedRequest> ServerConn::ReadRequest() {
-  size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (server_.stopping_ || !readSome()) return std::nullopt;
-  }
-  std::string head = pending_.substr(0, end);
-  // Skips the four bytes of the blank-line terminator too. The head therefore ends without a CRLF
-  // after its last line, which the header loop below has to allow for.
-  pending_.erase(0, end + 4);
+  // Moves what precedes the next mark from pending_ to out and drops the mark itself, reading more
+  // as long as there is none.
+  auto readUntil = [this](std::string_view mark, std::string& out) {
+    size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (server_.stopping_ || !readSome()) return false;
+    }
+    out = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+  };
+  // The mark takes in the CRLF of the last header line. The head therefore ends without one, which
+  // the header loop below has to allow for.
+  std::string head;
+  if (!readUntil("\r\n\r\n", head)) return std::nullopt;
   ReceivedRequest req;
   req.connection = number_;
   if (ssl_ != nullptr) {
@@ -203,15 +275,18 @@
     }
     pos = next + 2;
   }
-  // Without a Content-Length the body is taken to be empty, and anything that follows is left in
-  // pending_.
-  size_t length = 0;
-  if (auto cl = req.Header("Content-Length")) length = std::stoul(*cl);
-  while (pending_.size() < length) {
-    if (server_.stopping_ || !readSome()) return std::nullopt;
-  }
-  req.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  if (isChunked(req)) {
+    // Chunks carry their own sizes, so a Content-Length next to them is not consulted.
+    auto nextLine = [&readUntil](std::string& out) { return readUntil("\r\n", out); };
+    auto nextBytes = [this](size_t n, std::string& out) { return readExactly(n, out); };
+    if (!readChunked(nextLine, nextBytes, req.body)) return std::nullopt;
+  } else {
+    // With neither chunks nor a Content-Length the body is taken to be empty, and anything that
+    // follows is left in pending_.
+    size_t length = 0;
+    if (auto cl = req.Header("Content-Length")) length = std::stoul(*cl);
+    if (!readExactly(length, req.body)) return std::nullopt;
+  }
   std::lock_guard lock(server_.mu_);
   server_.requests_.push_back(req);
   return req;
@@ -246,8 +321,9 @@
 // handler returns.
 void ServerConn::Abort() { net::ShutdownSocket(fd_); }
 
-// Takes from pending_ first and leaves any surplus there, so a client that sends several protocol
-// steps at once is handled correctly. On failure out is not touched.
+// Used for proxy exchanges and for request bodies. Takes from pending_ first and leaves any surplus
+// there, so a client that sends several protocol steps or requests at once is handled correctly.
+// On failure out is not touched.
 bool ServerConn::readExactly(size_t n, std::string& out) {
   while (pending_.size() < n) {
     if (server_.stopping_ || !readSome()) return false;
